When a check in the secondary window key tests fails, its message rarely says where the key press went. Waits for the focus or for the save question often report just a false condition, and the Escape check on the modal windows fails after the window has been ended, when its state is gone. Failures of the key, focus and closing checks should state where the keyboard focus was in the program and on the X server, whether the window was still shown, and what the program had asked and reported. A refused focus request should be explained too. What the tests check stays the same.

These tests press real keys through the X server, so one key press passes through several stages before a check sees its effect. The X server must hold the focus on the right window, the program must have the right control focused, and the handler must then act. A failure in any of these stages ends in the same way today: a `WaitFor` runs out of time and returns false. On a test display without a person watching, the failure text is all that remains, so it has to tell these stages apart.

Several checks add nothing to the bare condition. `ASSERT_TRUE(ShowAndFocus(check))`, the wait for the test list's focus and the waits for `ui.saveChangesQuestions.size() == 1` have no message at all, so the test framework prints the expression and the word false. Others say that Escape did not close the window, which is true but does not say whether Escape reached it.

The loop over the three modal windows has a further problem of timing. It stores the result of the wait in `closed` and checks it only after `WhileModalOpen` has returned. By then the helper has called `EndModal` on a dialog that was still modal, so the focus has moved on. Calling a diagnostic function in the final `EXPECT_TRUE(closed)` would therefore describe the wrong moment. I take the description inside the callback, right after the wait fails, and keep it in a string for the check outside. That string starts as a remark that Escape was not pressed, which is the right text when the callback never runs.

I want one description that the checks share, so I put it in the fixture as `Situation`, which takes the window the keys were meant for. It belongs there and not among the free functions, because it reads the questions and errors that the fixture's `ui` has recorded. The wx part is separate, in `FocusPath`, next to `FocusIsIn`, and it needs nothing from the fixture.

`FocusPath` starts at `wxWindow::FindFocus()` and follows the parents as far as the top-level window, giving the class and the name of each. The name of the focused control alone is weak evidence: controls of one class often share a default name, and a grid keeps its focus on an inner cell area and not on itself. With the parents included, the text shows both the inner area and the grid that contains it, and also which window they belong to. When no control has the focus, the function says "nothing", the same word that the JDK table test uses today.

The X focus needs its own line, because wx can name a focused control in a window to which the server sends no keys. `Situation` asks `xdotool getwindowfocus` for the window id and prints it beside the id from `XWindowId` for the target window. If the two ids differ, the keys probably went elsewhere and the handler is not to blame. If they agree and the focus path is right, the handler is the first suspect. The command runs under the same ten second `timeout` as the existing focus request, and empty output is shown as "unknown".

Take the check that expects the terminal field to be focused after Tab. Suppose the focus lands on a button whose name is "button". Today the message is a false condition followed by the word button, which could be any button. With the new text, the line reads like wx focus: wxButton 'button' in the panel or dialog that holds it, followed by the two window ids. The first sentence also says that Tab did not go to the terminal field, so the expectation no longer has to be worked out from the expression.

As a second example, suppose Escape in the keyword list brings no save question, the X focus is window 100 and the dialog is window 200. At present the output is just the expression with `size() == 1` and the value false. Afterwards it says that Escape did not ask about the unsaved word, gives 100 as the X focus and 200, shown, as the window the keys were meant for, and prints an empty list of questions. A reader sees at once that the key was sent to another window. If two questions had been asked instead, the list would hold both names, which the bare comparison hides as well.

The opening focus request in `WhileModalOpen` throws its evidence away: the output of `xdotool windowfocus --sync` is ignored and its error stream goes to `/dev/null`. I run the same command through `RunShell`, with the error stream joined to the output, and keep the result. It is printed only when the control does not get the focus. A status of 124 then means that `timeout` stopped the command, and 127 that a program was not found. A non-zero status does not fail the test by itself, because today the test goes on in that case and may still get the focus.

None of this may disturb a passing run. The text streamed into an assertion is evaluated only when the assertion fails, and the modal loop calls `Situation` only when `closed` is false, so passing checks start no extra process. `Situation` also handles no pending events, so it describes the state that the failed check saw and does not change it while reading it.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. In the two keyword list tests I also give messages to the checks that Отмена keeps the window and the word, since they sit between the two waits and fail for related reasons. The button and title bar variant uses neutral wording, because its `SCOPED_TRACE` already names the way out being tried.

No new test is needed, since the change affects just the text of failures and the existing cases cover the behaviour. What deserves a check by hand is the text itself: expecting a wrong control for a moment in the JDK table test should print the focus path, two window ids and two lists, each on its own line.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// The focused control and the windows around it up to its top-level window, each by class and name ("nothing"
+// without a focus): names alone are often the toolkit's default ones.
+std::string FocusPath()
+{
+    std::string path;
+    for (wxWindow* each = wxWindow::FindFocus(); each; each = each->IsTopLevel() ? nullptr : each->GetParent()) {
+        if (!path.empty())
+            path += " in ";
+        path += wxString(each->GetClassInfo()->GetClassName()).utf8_string();
+        path += " '" + each->GetName().utf8_string() + "'";
+    }
+    return path.empty() ? "nothing" : path;
+}
+
 class WindowKeysTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -35,6 +49,19 @@
         ProgramFolderTest::SetUp();
         StartWith("public class Main { }\n");
         AttachWindows();
+    }
+
+    // What a failed check adds to its message: the focus as wx and as the X server have it (keys go nowhere useful
+    // when they differ), whether `target`, the window the keys were meant for, is shown, and what the program asked
+    // and reported so far.
+    std::string Situation(wxWindow& target)
+    {
+        const std::string printed = ShellOutput("timeout 10 xdotool getwindowfocus 2>/dev/null");
+        const std::string xFocus = printed.substr(0, printed.find('\n'));
+        return "\n  wx focus: " + FocusPath() + "\n  X focus: window " + (xFocus.empty() ? "unknown" : xFocus)
+            + "\n  keys meant for: window " + XWindowId(target) + (target.IsShown() ? ", shown" : ", hidden")
+            + "\n  questions: " + ::testing::PrintToString(ui.saveChangesQuestions)
+            + "\n  errors: " + ::testing::PrintToString(ui.errors);
     }
 
     // Opens a modal window through `menuItem`, gives it the X focus with `control` focused in it and runs `keys`
@@ -45,12 +72,14 @@
         bool ran = false;
         const auto run = [&](wxDialog& dialog) {
             ran = true;
-            ShellOutput("timeout 10 xdotool windowfocus --sync " + XWindowId(dialog) + " 2>/dev/null");
+            const ToolResult request
+                = RunShell("timeout 10 xdotool windowfocus --sync " + XWindowId(dialog) + " 2>&1");
             control().SetFocus();
             if (WaitFor([&] { return FocusIsIn(control()); }))
                 keys(dialog);
             else
-                ADD_FAILURE() << "the control of " << menuItem << " did not get the focus";
+                ADD_FAILURE() << "the control of " << menuItem << " did not get the focus" << Situation(dialog)
+                              << "\n  xdotool windowfocus: status " << request.status << " " << request.output;
             if (dialog.IsModal())
                 dialog.EndModal(wxID_CANCEL);
         };
@@ -77,23 +106,29 @@
     for (const auto& each : windows) {
         SCOPED_TRACE(each.menuItem);
         bool closed = false;
+        std::string situation = ": it was not pressed";
         WhileModalOpen(each.menuItem, each.table, [&](wxDialog& dialog) {
             PressKeys("Escape");
             closed = WaitFor([&] { return !dialog.IsShown(); });
+            // Taken here: a window left open is ended before WhileModalOpen returns.
+            if (!closed)
+                situation = Situation(dialog);
         });
-        EXPECT_TRUE(closed) << "Escape did not close the window";
+        EXPECT_TRUE(closed) << "Escape did not close the window" << situation;
     }
 
     // The check window stays beside the editor, not modal.
     Click("check-on-tests");
     TestCheckWindow& check = *window->Secondary().testCheck;
-    ASSERT_TRUE(ShowAndFocus(check));
+    ASSERT_TRUE(ShowAndFocus(check)) << "the check window did not get the keyboard" << Situation(check);
     auto* list = wxWindow::FindWindowByName("test-list", &check);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the check window has no control named test-list";
     list->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return FocusIsIn(*list); }));
+    ASSERT_TRUE(WaitFor([&] { return FocusIsIn(*list); }))
+        << "the test list did not get the focus" << Situation(check);
     PressKeys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !check.IsShown(); })) << "Escape did not close the check window";
+    EXPECT_TRUE(WaitFor([&] { return !check.IsShown(); }))
+        << "Escape did not close the check window" << Situation(check);
     EXPECT_EQ(ui.errors, Words{});
     EXPECT_EQ(ui.saveChangesQuestions, Words{});
 }
@@ -110,13 +145,15 @@
             // Отмена: the window stays open with the word.
             ui.saveChangesAnswers.push_back(SaveAnswer::Cancel);
             PressKeys("Escape");
-            ASSERT_TRUE(WaitFor([&] { return ui.saveChangesQuestions.size() == 1; }));
-            EXPECT_TRUE(dialog.IsShown());
-            EXPECT_NE(editor.WordList().FindString("newWord"), wxNOT_FOUND);
+            ASSERT_TRUE(WaitFor([&] { return ui.saveChangesQuestions.size() == 1; }))
+                << "Escape did not ask once about the unsaved word" << Situation(dialog);
+            EXPECT_TRUE(dialog.IsShown()) << "Отмена closed the window" << Situation(dialog);
+            EXPECT_NE(editor.WordList().FindString("newWord"), wxNOT_FOUND) << "Отмена lost the word";
             // Да: saved, then closed.
             ui.saveChangesAnswers.push_back(SaveAnswer::Save);
             PressKeys("Escape");
-            EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); })) << "Escape did not close the window";
+            EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }))
+                << "Escape did not close the window" << Situation(dialog);
         });
     EXPECT_EQ(ui.saveChangesQuestions, (Words{"key_java.ini", "key_java.ini"}));
     EXPECT_EQ(programDir.Read("class_key/key_java.ini"), "public\nclass\nnewWord\n");
@@ -145,13 +182,15 @@
                 editor.AddWord();
                 ui.saveChangesAnswers.push_back(SaveAnswer::Cancel);
                 way.close(dialog);
-                ASSERT_TRUE(WaitFor([&] { return ui.saveChangesQuestions.size() == 1; }));
-                EXPECT_TRUE(dialog.IsShown());
-                EXPECT_NE(editor.WordList().FindString("keptWord"), wxNOT_FOUND);
+                ASSERT_TRUE(WaitFor([&] { return ui.saveChangesQuestions.size() == 1; }))
+                    << "the unsaved word was not asked about once" << Situation(dialog);
+                EXPECT_TRUE(dialog.IsShown()) << "Отмена closed the window" << Situation(dialog);
+                EXPECT_NE(editor.WordList().FindString("keptWord"), wxNOT_FOUND) << "Отмена lost the word";
                 // Нет: closed without the word, and without a second question.
                 ui.saveChangesAnswers.push_back(SaveAnswer::Discard);
                 way.close(dialog);
-                EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); })) << "the window did not close";
+                EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }))
+                    << "the window did not close" << Situation(dialog);
             });
         EXPECT_EQ(ui.saveChangesQuestions, (Words{"key_java.ini", "key_java.ini"}));
         EXPECT_EQ(programDir.Read("class_key/key_java.ini"), "public\nclass\n");
@@ -164,14 +203,16 @@
     SettingsWindow& settings = *window->Secondary().settings;
     WhileModalOpen(
         "open-settings", [&]() -> wxWindow& { return settings.JdkGrid(); },
-        [&](wxDialog&) {
+        [&](wxDialog& dialog) {
             PressKeys("Tab");
-            EXPECT_TRUE(WaitFor([&] { return !FocusIsIn(settings.JdkGrid()); })) << "Tab stayed in the JDK table";
+            EXPECT_TRUE(WaitFor([&] { return !FocusIsIn(settings.JdkGrid()); }))
+                << "Tab stayed in the JDK table" << Situation(dialog);
 
             EXPECT_TRUE(FocusIsIn(settings.TerminalField()))
-                << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+                << "Tab did not go to the terminal field" << Situation(dialog);
             PressKeys("shift+Tab");
-            EXPECT_TRUE(WaitFor([&] { return FocusIsIn(settings.JdkGrid()); })) << "Shift+Tab did not come back";
+            EXPECT_TRUE(WaitFor([&] { return FocusIsIn(settings.JdkGrid()); }))
+                << "Shift+Tab did not come back" << Situation(dialog);
         });
     EXPECT_EQ(ui.errors, Words{});
 }
